The statistics benchmark handles its two cases, the rows in one group and the rows in 20,000 groups, as loose pairs of variables. The table, its group count and its best time are held separately, and the filling, counting and printing are each written out twice. The expected group count has to be passed again at every call, so a wrong pairing is easy to write. Please keep what belongs to one case together, so that each step is written once. The measurements, their order and the printed lines must stay exactly as they are.

The `main` function measures two cases, and each case consists of three things: a `LogTable`, the number of groups its rows are spread over, and the best time so far. At present these are spread over `oneGroup`, `manyGroupTable`, `manyGroups`, `one` and `many`, plus a literal 1 for the first case. Nothing but the naming says which of them belong together.

The cost shows in the calls. The group count is given to `fill` when the table is built, and then again to `countSeconds` in each run, where it is the expected number of groups. If somebody changes the count in one call and not in the other, the program reaches `std::exit(1)` although the statistics are right. The `std::min` update is also written twice, each time naming its variable on both sides, so `many = std::min(one, ...)` would compile and silently give a wrong ratio.

I therefore introduce one small struct, `GroupCase`, with `groups`, `table` and `bestSeconds` as its members. Its constructor takes over the job of `fill`, `run()` takes over the job of `countSeconds` and also keeps the best time, and `print()` writes the line for the case. The group count is then stated once, at construction, and both the filling and the check read the same member. I make `groups` const, because a table that is already filled cannot change its group count.

A smaller alternative is a helper that takes the table, the group count and a reference to the best time. It would remove the repeated `std::min`, but the caller would still have to match three arguments by hand, which is the real weakness. An array or vector of cases is another option. However, the ratio needs each of the two cases by name, and indices 0 and 1 would read worse than `oneGroup` and `manyGroups`. `LogTable` also deletes its copy constructor, so a growing vector of structs that hold one would not compile. Two named objects built in place avoid that.

I define the constructor and `run()` outside the struct, so the existing function bodies keep their indentation and almost all of their text. The names `table` and `groups` inside them now mean the members instead of the parameters. The constructor's parameter is called `groupCount`, so that it does not hide the member. `groups` is set in the initializer list, before the body starts to use it.

The timing must not shift. In `run()` the clock is still read just before the `RowStatistics` object is created, and the `std::min` update comes after the check, where `return seconds` stands now. No new work falls inside the measured span. Both tables are still filled before the first run, the one-group table first. The two cases still take turns within each of the five rounds, which the comment above the loop gives as the way to cope with a busy machine.

The printed names need the most care, since a script may well read them. The first line has the fixed text `statistics-seconds-1-group`, while the second inserts the count and ends in `-groups`. A single format has to give both, so `print()` adds the "s" only when `groups` is not 1. For `groups` of 1 that gives `statistics-seconds-1-group`, and for 20,000 it gives `statistics-seconds-20000-groups`, the same as now.

As an example, suppose the best times come out as 0.100 and 0.125 seconds. The present lines print `statistics-seconds-1-group: 0.100`, `statistics-seconds-20000-groups: 0.125` and `statistics-groups-cost-ratio: 1.25`. With the new lines, `oneGroup.print()` and `manyGroups.print()` write the first two, and the ratio is `manyGroups.bestSeconds / oneGroup.bestSeconds`, which again gives 1.25. If the one-group case takes 0.110 in one round and 0.100 in the next, `bestSeconds` goes from 1e300 to 0.110 and then to 0.100, just as `one` does today.

A unit test would add little to a benchmark whose figures differ from run to run. What is worth pinning down is the form of the output: three lines, in the present order, with the present names and with three, three and two decimals. A run with the default number of rows shows that, and it also shows that both cases pass the group check. The row count from the command line is read as before and goes to both cases.

@@ -23,7 +23,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void fill(LogTable& table, long rows, long groups)
+// One of the two cases measured: a table whose rows are spread over `groups` groups, and the
+// best time that counting them took so far.
+struct GroupCase {
+    GroupCase(long rows, long groupCount);
+    void run();
+    void print() const;
+
+    const long groups;
+    LogTable table;
+    double bestSeconds = 1e300;
+};
+
+// Fills the table, the groups taking turns row by row.
+GroupCase::GroupCase(long rows, long groupCount)
+    : groups(groupCount)
 {
     const QDateTime start(QDate(2026, 1, 15), QTime(10, 15, 30), Qt::OffsetFromUTC, 3600);
     for (long i = 0; i < rows; ++i) {
@@ -39,8 +53,8 @@
     }
 }
 
-// Counts the rows of `table`; the seconds it took.
-double countSeconds(const LogTable& table, long groups)
+// Counts the rows of the table once; keeps the seconds it took when they are the best so far.
+void GroupCase::run()
 {
     const double start = cpuSeconds();
     RowStatistics statistics;
@@ -51,7 +65,13 @@
                      (long long)statistics.rows(), groups);
         std::exit(1);
     }
-    return seconds;
+    bestSeconds = std::min(bestSeconds, seconds);
+}
+
+// The case's line of the output: "1-group", but "20000-groups".
+void GroupCase::print() const
+{
+    std::printf("statistics-seconds-%ld-group%s: %.3f\n", groups, groups == 1 ? "" : "s", bestSeconds);
 }
 
 } // namespace
@@ -59,18 +79,15 @@
 int main(int argc, char** argv)
 {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    const long manyGroups = 20'000;
-    LogTable oneGroup, manyGroupTable;
-    fill(oneGroup, rows, 1);
-    fill(manyGroupTable, rows, manyGroups);
+    GroupCase oneGroup(rows, 1);
+    GroupCase manyGroups(rows, 20'000);
     // The two in turn, the best of five each: a busy machine slows single runs, not all five.
-    double one = 1e300, many = 1e300;
     for (int run = 0; run < 5; ++run) {
-        one = std::min(one, countSeconds(oneGroup, 1));
-        many = std::min(many, countSeconds(manyGroupTable, manyGroups));
+        oneGroup.run();
+        manyGroups.run();
     }
-    std::printf("statistics-seconds-1-group: %.3f\n", one);
-    std::printf("statistics-seconds-%ld-groups: %.3f\n", manyGroups, many);
-    std::printf("statistics-groups-cost-ratio: %.2f\n", many / one);
+    oneGroup.print();
+    manyGroups.print();
+    std::printf("statistics-groups-cost-ratio: %.2f\n", manyGroups.bestSeconds / oneGroup.bestSeconds);
     return 0;
 }
